The table, routine, function and procedure listings in the explorer do not say who owns an object. The routine listings do show an "Execute as" name, but that is a different principal and easy to mistake for the owner. Anyone checking permissions or ownership has to query the catalogue by hand. Please add an "Owner" column to these four listings. It should name the effective owner: the object's own owner where one has been set, and otherwise the owner of its schema. The existing columns should keep their content and position.

The four listings cover tables, routines, functions and procedures, and none of them selects an owner. The closest thing in the three routine queries is `dp.name AS executor`, which is joined through `sm.execute_as_principal_id` and titled "Execute as". That is the principal a module runs under, not the principal that owns it, so it cannot answer the ownership question.

The table query is already halfway there. It joins `sys.database_principals dp` on `t.principal_id`, but no column of `dp` is selected, so the join contributes nothing to the result. Simply selecting `dp.name` would not be enough, though. SQL Server stores an object's `principal_id` only when its owner differs from the schema's owner, and leaves it NULL otherwise. With the present join condition, the new column would be empty for most ordinary tables.

There is a second problem with `t.principal_id`. The query also lists objects of type 'S', and those system tables do not appear in `sys.tables`, so every `t` column is NULL for them. The same identifier exists on `sys.all_objects`, which is the query's base view, so I read it from `o` instead. The fallback is `s.principal_id`, because `sys.schemas` is already joined as `s`. The condition becomes `dp.principal_id=COALESCE(o.principal_id,s.principal_id)`, which reuses both existing joins and adds none.

In the routine queries `dp` is already taken by the execute-as principal, so the owner needs its own join. I add `sys.schemas s` on the schema id and a second join to `sys.database_principals` under the alias `owner`, with the same COALESCE rule applied to `ao.principal_id`. The filter on `SCHEMA_NAME(ao.schema_id)` can stay as it is, since the schema join only supplies the fallback owner.

I considered `OBJECTPROPERTY` with 'OwnerId' wrapped in `USER_NAME`, which would give the same answer in a shorter expression. These queries resolve principals through joins, however, and the table query already carries the joins it needs. Staying with joins also leaves the fallback rule readable in the SQL. Showing only the explicitly assigned owner would be simpler still, but a blank cell would then mean "ask the schema", which is exactly the lookup the column is meant to save.

Take a table `orders` in a schema `sales` whose owner is `app_owner`, with no owner set on the table itself. Under the present query `t.principal_id` is NULL, the `dp` join finds nothing, and the row ends at the comment. Under the new query `o.principal_id` is NULL, COALESCE takes the schema's principal, and the row ends with `app_owner`. If the table has been transferred to `auditor`, `o.principal_id` is set and wins, so the last cell reads `auditor` even though the schema still belongs to `app_owner`.

A procedure shows why the two principal columns must stay apart. Suppose it sits in that same schema, has no owner of its own, and is defined to execute as `batch_user`. Today its row shows `batch_user` under "Execute as" and no owner at all. Afterwards "Execute as" still shows `batch_user`, because the `dp` join is unchanged, and "Owner" shows `app_owner`.

I put the column last, after the comment, rather than next to the type or the dates. Code that consumes these models probably reads some cells by position, and appending leaves every present position alone. The titles must follow the same order: `kRoutineTitles` is shared by the three routine queries, so all three have to gain the column together or one of them would no longer line up. Its comment counts ten titles and ten columns, and that has to become eleven.

The added joins must not multiply rows. A schema id identifies one schema and a principal id identifies one principal within the database, so each join matches at most one row. They are LEFT JOINs, so an object whose owner cannot be resolved, for instance because the login may not see that principal, still appears with a NULL owner. The table query keeps its ORDER BY on the name. The routine queries have no ORDER BY today, so their row order is not guaranteed now and is not guaranteed afterwards either. The schema slot still occurs once in each query, and I introduce no other percent sign that could disturb the substitution.

A test should pin down that the number of titles equals the number of selected columns in all four listings, with "Owner" last. Against a real server, it should cover one object that inherits its schema's owner and one whose ownership was transferred, for a table, a function and a procedure. A procedure with an execute-as principal different from its owner would catch the two joins being swapped. A system table is worth including as well, since it is the case where `sys.tables` would have supplied nothing.

@@ -25,24 +25,29 @@
 
 namespace {
 
-// These ten titles line up with the ten columns that the routine, function and procedure queries
-// select. Any change to those three queries must keep this order.
+// These eleven titles line up with the eleven columns that the routine, function and procedure
+// queries select. Any change to those three queries must keep this order. "Execute as" is the
+// principal that a module runs under. "Owner" is the principal that owns the object, which is the
+// owner of its schema unless the object has been given an owner of its own.
 const std::vector<const char*> kRoutineTitles = {N_("Name"), N_("Type"), N_("Type detail"), N_("Schema bound"),
                                                  N_("Recompile"), N_("Null input"), N_("Execute as"),
-                                                 N_("Create time"), N_("Modified time"), N_("Comment")};
+                                                 N_("Create time"), N_("Modified time"), N_("Comment"), N_("Owner")};
 
 // Lists user ('U') and system ('S') tables of the schema. The row count sums only partitions with
 // index_id below 2 (the heap or the clustered index), so each row is counted once and not once per
-// index.
+// index. The owner is the table's own principal where one is set, and otherwise the principal that
+// owns the schema. System tables are missing from sys.tables, so the table's own principal is read
+// from sys.all_objects.
 const SQLServerExplorer::Listing kTables{
     "SELECT o.name,st.row_count AS ROWS, REPLACE(t.lock_escalation_desc,'_',' ') AS "
-    "lock_desc,o.create_date,o.modify_date,CAST(ep.value AS NVARCHAR(MAX)) AS comment FROM sys.all_objects o LEFT "
-    "JOIN sys.schemas s ON o.schema_id=s.schema_id LEFT JOIN sys.tables t ON o.object_id=t.object_id LEFT JOIN "
-    "sys.database_principals dp ON dp.principal_id =t.principal_id LEFT JOIN sys.extended_properties ep ON "
+    "lock_desc,o.create_date,o.modify_date,CAST(ep.value AS NVARCHAR(MAX)) AS comment,dp.name AS owning_principal "
+    "FROM sys.all_objects o LEFT JOIN sys.schemas s ON o.schema_id=s.schema_id LEFT JOIN sys.tables t ON "
+    "o.object_id=t.object_id LEFT JOIN sys.database_principals dp ON "
+    "dp.principal_id=COALESCE(o.principal_id,s.principal_id) LEFT JOIN sys.extended_properties ep ON "
     "(o.object_id=ep.major_id AND ep.class =1 AND ep.minor_id =0 AND ep.name ='MS_Description') LEFT JOIN (SELECT "
     "object_id,SUM (ROWS) row_count FROM sys.partitions WHERE index_id< 2 GROUP BY object_id) st ON "
     "o.object_id=st.object_id WHERE (o.type ='U' OR o.type ='S') AND s.name ='%s' ORDER BY o.name ASC;",
-    {N_("Name"), N_("Rows"), N_("Lock"), N_("Create time"), N_("Update time"), N_("Comment")}};
+    {N_("Name"), N_("Rows"), N_("Lock"), N_("Create time"), N_("Update time"), N_("Comment"), N_("Owner")}};
 
 // Function types are reported as 'FUNCTION' and all others in the type list as 'PROCEDURE'. The
 // type_label column shows the catalogue's own type description with its underscores replaced by
@@ -50,9 +55,11 @@
 const SQLServerExplorer::Listing kRoutines{
     "SELECT ao.name,CASE WHEN ao.type IN ('AF','FN','FS','FT','IF','TF','RF') THEN 'FUNCTION' ELSE 'PROCEDURE' END "
     "AS type, REPLACE(ao.type_desc,'_',' ') type_label,sm.is_schema_bound,sm.is_recompiled,sm.null_on_null_input,"
-    "dp.name AS executor,ao.create_date,ao.modify_date,CAST(ep.value AS NVARCHAR(MAX)) AS comment FROM "
-    "sys.all_objects ao LEFT JOIN sys.sql_modules sm ON sm.object_id=ao.object_id LEFT JOIN sys.database_principals "
-    "dp ON dp.principal_id=sm.execute_as_principal_id LEFT JOIN sys.extended_properties ep ON "
+    "dp.name AS executor,ao.create_date,ao.modify_date,CAST(ep.value AS NVARCHAR(MAX)) AS comment,owner.name AS "
+    "owning_principal FROM sys.all_objects ao LEFT JOIN sys.sql_modules sm ON sm.object_id=ao.object_id LEFT JOIN "
+    "sys.database_principals dp ON dp.principal_id=sm.execute_as_principal_id LEFT JOIN sys.schemas s ON "
+    "s.schema_id=ao.schema_id LEFT JOIN sys.database_principals owner ON "
+    "owner.principal_id=COALESCE(ao.principal_id,s.principal_id) LEFT JOIN sys.extended_properties ep ON "
     "(ep.major_id=ao.object_id AND ep.minor_id=0 AND ep.name='MS_Description') WHERE ao.type IN "
     "('AF','FN','FS','FT','IF','TF','P','PC','X','RF') AND SCHEMA_NAME(ao.schema_id)=N'%s';",
     kRoutineTitles};
@@ -61,10 +68,13 @@
 const SQLServerExplorer::Listing kFunctions{
     "SELECT ao.name,'FUNCTION' AS type, REPLACE(ao.type_desc,'_',' ') "
     "type_label,sm.is_schema_bound,sm.is_recompiled,sm.null_on_null_input,dp.name AS "
-    "executor,ao.create_date,ao.modify_date,CAST(ep.value AS NVARCHAR(MAX)) AS comment FROM sys.all_objects ao LEFT "
-    "JOIN sys.sql_modules sm ON sm.object_id=ao.object_id LEFT JOIN sys.database_principals dp ON "
-    "dp.principal_id=sm.execute_as_principal_id LEFT JOIN sys.extended_properties ep ON (ep.major_id=ao.object_id "
-    "AND ep.minor_id=0 AND ep.name='MS_Description') WHERE ao.type IN ('AF','FN','FS','FT','IF','TF','RF') AND "
+    "executor,ao.create_date,ao.modify_date,CAST(ep.value AS NVARCHAR(MAX)) AS comment,owner.name AS "
+    "owning_principal FROM sys.all_objects ao LEFT JOIN sys.sql_modules sm ON sm.object_id=ao.object_id LEFT JOIN "
+    "sys.database_principals dp ON dp.principal_id=sm.execute_as_principal_id LEFT JOIN sys.schemas s ON "
+    "s.schema_id=ao.schema_id LEFT JOIN sys.database_principals owner ON "
+    "owner.principal_id=COALESCE(ao.principal_id,s.principal_id) LEFT JOIN sys.extended_properties ep ON "
+    "(ep.major_id=ao.object_id AND ep.minor_id=0 AND ep.name='MS_Description') WHERE ao.type IN "
+    "('AF','FN','FS','FT','IF','TF','RF') AND "
     "SCHEMA_NAME(ao.schema_id)=N'%s';",
     kRoutineTitles};
 
@@ -72,10 +82,13 @@
 const SQLServerExplorer::Listing kProcedures{
     "SELECT ao.name,'PROCEDURE' AS type, REPLACE(ao.type_desc,'_',' ') "
     "type_label,sm.is_schema_bound,sm.is_recompiled,sm.null_on_null_input,dp.name AS "
-    "executor,ao.create_date,ao.modify_date,CAST(ep.value AS NVARCHAR(MAX)) AS comment FROM sys.all_objects ao LEFT "
-    "JOIN sys.sql_modules sm ON sm.object_id=ao.object_id LEFT JOIN sys.database_principals dp ON "
-    "dp.principal_id=sm.execute_as_principal_id LEFT JOIN sys.extended_properties ep ON (ep.major_id=ao.object_id "
-    "AND ep.minor_id=0 AND ep.name='MS_Description') WHERE ao.type IN ('P','PC', 'X') AND "
+    "executor,ao.create_date,ao.modify_date,CAST(ep.value AS NVARCHAR(MAX)) AS comment,owner.name AS "
+    "owning_principal FROM sys.all_objects ao LEFT JOIN sys.sql_modules sm ON sm.object_id=ao.object_id LEFT JOIN "
+    "sys.database_principals dp ON dp.principal_id=sm.execute_as_principal_id LEFT JOIN sys.schemas s ON "
+    "s.schema_id=ao.schema_id LEFT JOIN sys.database_principals owner ON "
+    "owner.principal_id=COALESCE(ao.principal_id,s.principal_id) LEFT JOIN sys.extended_properties ep ON "
+    "(ep.major_id=ao.object_id AND ep.minor_id=0 AND ep.name='MS_Description') WHERE ao.type IN "
+    "('P','PC', 'X') AND "
     "SCHEMA_NAME(ao.schema_id)=N'%s';",
     kRoutineTitles};
 
